When a read of the phone's pictures stops at one of its questions (Cancel, silence, a lost link), no file is fetched and the local copies stay. PhonePictureFiles, however, already holds what the questions brought so far, so the paths no longer describe the copies on disk. After such a stop, the three paths should be the ones known before the read, as already happens for pictures not fetched when a download stops. What the program knows of the logo, the wallpaper and the screensaver should also be stated in one place. The command order, the messages and complete reads stay the same.

ReadFlexPictures works in two phases. It first asks the phone for the path of the logo, the wallpaper and the screensaver, and then downloads each file into its local copy. It takes a snapshot of PhonePictureFiles in `before` at the start, but only the download phase uses that snapshot. The question phase returns false as soon as StoppedAndTold is true, and it leaves PhonePictureFiles as the questions made it.

That matters because GetPhonePicture does more than return a path: its contract says that it stores the path in PhonePictureFiles. By the time the wallpaper question is found unanswered, the logo entry already holds the phone's new answer, and the wallpaper entry has been overwritten by whatever the interrupted answer gave. The comment above the questions says that nothing is fetched and the copies stay, so the paths and the copies disagree from then on.

The download phase already follows the right rule. A refused file gets its old path back together with its old copy, and a stop restores the paths of every picture from the current one on. The comment there says that the pictures not read keep the paths of the copies shown. A stop during the questions is the same situation with all three pictures unread, so the same rule should hold there.

The consequence reaches beyond the read. A stopped read leaves LogoLoaded as it was, so when it was already true, the program goes on treating the paths as good. The picture window takes the current path from PhonePictureFiles.entry as the previous picture before it sets a new one. An entry emptied by an unanswered question probably leaves it with nothing to go back to.

Take an example where `before` holds "/Pictures/a.bmp" for the logo, "/Pictures/b.bmp" for the wallpaper and "/Pictures/c.bmp" for the screensaver. The phone now shows "/Pictures/n.bmp" as its logo, answers that question, and is silent on the wallpaper. Under the present lines the logo entry becomes "/Pictures/n.bmp" while CustomLogo.bmp still holds the bytes of a.bmp. The wallpaper entry becomes empty, since an answer shorter than 8 characters reads as an empty path, and only the screensaver entry is still right. Under the new lines all three entries are a.bmp, b.bmp and c.bmp again when the function returns false.

The smallest remedy would be to assign `before` back in each of the three early returns. I do not want that, because the gap comes from how the function is written. The questions are unrolled by hand, the downloads have a local table of their own, and the restoring loop is tied to that table. Three more copies of the same assignment would keep the two phases apart, and the next change could miss one of them again.

The same three kinds are also spelled out in PhonePictureFilesRecord::entry, in typeOf and in localName, each as its own switch. Together with the local Download table, that makes four places that pair a kind with its number, its file name or its member. I put them into one constant table, KindRows, with a row per kind holding the Kind, the AT^SSET type, the local name and a pointer to the member of PhonePictureFilesRecord. The table's order is the order of the read, which is logo, wallpaper and screensaver both for the questions and for the downloads today.

The lookups must give the same results as the switches. entry returns nullptr for a type that has no row, so entry(104) is nullptr as before, and entry(102) is still the address of the logo member. typeOf and localName fall through to the screensaver for a value that is neither Logo nor Wallpaper. rowOf therefore returns the last row when no row matches, and that row is the screensaver's. The names are plain ASCII, so QString::fromLatin1 yields the same strings as the literals.

The question phase becomes askPaths, which walks the rows, calls GetPhonePicture for each and looks at OperationStop::Stopped after each one. On a stop it restores the paths from row 0 and only then calls StoppedAndTold. The order is deliberate: StoppedAndTold shows a warning box, and events probably run while that box is open, so a window repainted meanwhile should already find the restored paths. Both calls judge the same last command, because nothing is sent between them.

I considered making GetPhonePicture itself keep the old entry when the question goes unanswered. That would not be enough, because an answered logo question followed by a silent wallpaper question would still leave a new logo path over an old copy. It would also change what that function promises to callers that use it alone. The decision belongs to the read, which knows whether the files followed the paths.

The downloads used to take their paths from the local strings returned by GetPhonePicture. With a loop those strings are gone, so I copy PhonePictureFiles into `asked` once the questions are through and download from that copy. Reading the live record instead would probably give the same values, but the downloads let events run, and the list of files to fetch should not depend on what else touches the record meanwhile. It also avoids handing DownloadToDisk a reference into a record that the loop itself rewrites.

The rest of the download loop keeps its behaviour. Empty paths are skipped, the screensaver's download is the one that passes true for disconnectAfter, and a refusal restores one path and continues. A stop at row i restores the rows from i on, so with the logo fetched and the wallpaper interrupted, i is 1 and the logo keeps its new path. restorePaths takes the first row as a parameter for exactly this reason, and the question phase passes 0. The pair of HideWait and TellIncompleteRead stood twice with only the reason differing, so it becomes tellNotAllRead.

A question that the phone refuses is not a stop. OperationStop::OfLastCommand gives None for it, so the read goes on with that kind's empty path, as it does today. I leave that alone, since a refusal is an answer and may be how a phone says that it has no such picture.

A test should fill PhonePictureFiles with three known paths, let the phone answer the logo question with a different one and stay silent on the wallpaper, and then check that the read returns false, that all three paths are the known ones and that LogoLoaded has not moved. The same check with the stop at the first and at the third question covers both ends of the loop. A stop in the second download should still leave the new logo path beside the old other two. For the table, typeOf and localName for each Kind, and entry for 101, 102, 103 and an unknown number, pin the pairings.

@@ -22,38 +22,88 @@
 const QChar Esc(27);
 const QString EscSlash = QString(Esc) + u'/';
 
+// The kinds of picture, in the order a read asks for them and fetches them:
+// the type AT^SSET knows each by, the name of its local copy and its path
+// in PhonePictureFiles.
+struct KindRow {
+    PhonePictures::Kind kind;
+    int type;
+    const char *localName;
+    QString PhonePictureFilesRecord::*entry;
+};
+constexpr KindRow KindRows[] = {
+    {PhonePictures::Kind::Logo, PhonePictures::TypeLogo, "CustomLogo.bmp", &PhonePictureFilesRecord::logo},
+    {PhonePictures::Kind::Wallpaper, PhonePictures::TypeWallpaper, "CustomWallpaper.bmp",
+     &PhonePictureFilesRecord::wallpaper},
+    {PhonePictures::Kind::Screensaver, PhonePictures::TypeScreensaver, "CustomScreensaver.bmp",
+     &PhonePictureFilesRecord::screensaver},
+};
+
+// The row of `kind`; the last one, the screensaver's, for any other value.
+const KindRow &rowOf(PhonePictures::Kind kind)
+{
+    for (const KindRow &row : KindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return KindRows[std::size(KindRows) - 1];
+}
+
+// The kinds from row `first` on were not read: their local copies are still
+// the files known before the read, and they get those paths back.
+void restorePaths(const PhonePictureFilesRecord &before, size_t first)
+{
+    for (size_t i = first; i < std::size(KindRows); ++i)
+        PhonePictureFiles.*KindRows[i].entry = before.*KindRows[i].entry;
+}
+
+// The wait window goes, and the user reads that the pictures were not all
+// read, and why.
+void tellNotAllRead(OperationStop::Why why)
+{
+    Modulo1::HideWait();
+    OperationStop::TellIncompleteRead(OperationStop::NotAllReadText, why);
+}
+
+// Asks the phone for the path of each kind, into PhonePictureFiles. A
+// question left unanswered (Cancel, silence, a lost link) ends the read:
+// nothing is fetched, the copies stay with the paths they had, the user is
+// told, and false.
+bool askPaths(const PhonePictureFilesRecord &before)
+{
+    for (const KindRow &row : KindRows) {
+        Modulo1::GetPhonePicture(row.type);
+        if (!OperationStop::Stopped())
+            continue;
+        // Before the user is told: the paths are right while the box shows.
+        restorePaths(before, 0);
+        OperationStop::StoppedAndTold();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString *PhonePictureFilesRecord::entry(int type)
 {
-    switch (type) {
-    case PhonePictures::TypeLogo: return &logo;
-    case PhonePictures::TypeWallpaper: return &wallpaper;
-    case PhonePictures::TypeScreensaver: return &screensaver;
-    default: return nullptr;
-    }
+    for (const KindRow &row : KindRows) {
+        if (row.type == type)
+            return &(this->*row.entry);
+    }
+    return nullptr;
 }
 
 namespace PhonePictures {
 
 int typeOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Logo: return TypeLogo;
-    case Kind::Wallpaper: return TypeWallpaper;
-    case Kind::Screensaver: break;
-    }
-    return TypeScreensaver;
+    return rowOf(kind).type;
 }
 
 QString localName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Logo: return QStringLiteral("CustomLogo.bmp");
-    case Kind::Wallpaper: return QStringLiteral("CustomWallpaper.bmp");
-    case Kind::Screensaver: break;
-    }
-    return QStringLiteral("CustomScreensaver.bmp");
+    return QString::fromLatin1(rowOf(kind).localName);
 }
 
 QString localFile(Kind kind)
@@ -151,62 +201,45 @@
 {
     ShowWait(Txt(367), false);
     const auto done = qScopeGuard([] { HideWait(); });
-    using PhonePictures::Kind;
     const PhonePictureFilesRecord before = PhonePictureFiles;
-    // A question left unanswered (Cancel, silence, a lost link) ends the
-    // read: nothing is fetched, the copies stay, and the user is told.
-    const QString logo = GetPhonePicture(PhonePictures::TypeLogo);
-    if (OperationStop::StoppedAndTold())
-        return false;
-    const QString wallpaper = GetPhonePicture(PhonePictures::TypeWallpaper);
-    if (OperationStop::StoppedAndTold())
-        return false;
-    const QString screensaver = GetPhonePicture(PhonePictures::TypeScreensaver);
-    if (OperationStop::StoppedAndTold())
+    if (!askPaths(before))
         return false;
     // Each file the phone shows into its local copy; a failed download
     // keeps the copy there was. The three downloads are one operation:
     // Cancel in any of them ends the read there.
-    struct Download {
-        Kind kind;
-        const QString &path;
-        QString PhonePictureFilesRecord::*entry;
-    };
-    const Download downloads[] = {{Kind::Logo, logo, &PhonePictureFilesRecord::logo},
-                                  {Kind::Wallpaper, wallpaper, &PhonePictureFilesRecord::wallpaper},
-                                  {Kind::Screensaver, screensaver, &PhonePictureFilesRecord::screensaver}};
+    // The paths come from a copy: a file not read changes its entry in
+    // PhonePictureFiles on the way.
+    const PhonePictureFilesRecord asked = PhonePictureFiles;
     const ObexExchange::Operation operation;
     bool entered = false;
     bool allRead = true;
-    for (size_t i = 0; i < std::size(downloads); ++i) {
-        const Download &download = downloads[i];
-        if (download.path.isEmpty())
+    for (size_t i = 0; i < std::size(KindRows); ++i) {
+        const KindRow &row = KindRows[i];
+        const QString &path = asked.*row.entry;
+        if (path.isEmpty())
             continue;
         entered = true;
-        const bool disconnectAfter = download.kind == Kind::Screensaver;
-        if (ModuloMMC::DownloadToDisk(download.path, PhonePictures::localFile(download.kind), disconnectAfter))
+        const bool disconnectAfter = row.kind == PhonePictures::Kind::Screensaver;
+        if (ModuloMMC::DownloadToDisk(path, PhonePictures::localFile(row.kind), disconnectAfter))
             continue;
         const OperationStop::Why why = ObexExchange::WhyStopped();
         if (why == OperationStop::Why::None) {
             // Refused, or not understood: the copy there was stays (with its
             // path), and the pictures are not all read.
-            PhonePictureFiles.*download.entry = before.*download.entry;
+            PhonePictureFiles.*row.entry = before.*row.entry;
             allRead = false;
             continue;
         }
         // Stopped: the pictures not read keep the paths of the copies shown.
-        for (size_t k = i; k < std::size(downloads); ++k)
-            PhonePictureFiles.*downloads[k].entry = before.*downloads[k].entry;
+        restorePaths(before, i);
         ModuloMMC::LeaveObexModeIfAnswering();
-        HideWait();
-        OperationStop::TellIncompleteRead(OperationStop::NotAllReadText, why);
+        tellNotAllRead(why);
         return false;
     }
     if (entered)
         ModuloMMC::EsciModoObex();
     if (!allRead) {
-        HideWait();
-        OperationStop::TellIncompleteRead(OperationStop::NotAllReadText, OperationStop::Why::None);
+        tellNotAllRead(OperationStop::Why::None);
         return false;
     }
     LogoLoaded = true;
